The progress pie's pixel test draws the pie at one size, 32, and its progress values go from a half straight to complete. A pie whose ring or disc did not grow with the requested size would still pass, and so would one that filled the last two quarters in the wrong order. Please have the tests also check the pie at a few larger sizes, covering its canvas, its ring and how its quarters fill clockwise, and include three quarters done. What is checked at size 32 today must stay checked.

The pie test draws with `progressBadgeOfSize(32, c.progress)` and compares single pixels with the foreground or background colour. Its sample points are literals that belong to size 32: the centre is (18, 17), the four quarter points lie 6 pixels off it in each direction, and the ring is read at (18, 3). Because the points fit only one size, the test has no way to ask whether the pie keeps its shape when it is drawn larger.

`RBProgressBadge` does promise a shape for other sizes. With u = size / 16, the canvas is size + 2u wide and size + 2u + 1 high, and the disc starts at (u, 1). The overlay for the application icon uses a pie of size 42, so 32 is not the size that ends up on the icon. The scaling rule is therefore worth testing in its own right.

The progress values have a gap as well. The cases are -0.2, 0, 0.25, 0.5, 1 and 1.7. At 0.5 the two right-hand quarters are filled, and at 1 all four are. Nothing between those values shows whether the bottom left or the top left comes next. A drawing that filled the top left first would give the same pixels for all six cases, although the test's name says the pie grows clockwise.

Both gaps can be closed by expressing the sample points in u. I put them in a small struct, `PiePoints`, whose one input is u. The centre is (9u, 8u + 1), the quarter points are 3u off it in x and y, and the ring point is 7u above it. For u = 2 this gives (18, 17), offsets of 6 and a ring point of (18, 3), exactly the present literals. The existing test can then use the struct without any of its samples moving. I also compare the computed centre and ring point with those literals there, so a slip in the formulas shows up against the worked example.

The alternative is to wrap the existing case table in a loop over sizes. I decide against it because that loop also checks the shadow, at the fixed pixel (18, 35), and the clear row 0. The shadow is soft, and how far its blur reaches at a larger size is not something I can derive from the stated geometry. An exact alpha of 0 in the top row might well depend on it. Those checks stay at size 32 with their present numbers, and the larger sizes get a separate test limited to what the geometry settles.

The sizes I choose are 48, 64 and 96. They are multiples of 16, so u is 3, 4 and 6 and every sample point falls on a whole pixel. Size 42 would give u = 2.625, and the test would then have to assume how the canvas size is rounded. The overlay test already uses a pie of that size as its reference, so I leave it out here.

Take size 64 as an example. Today it is never drawn in this test, and the present literals would be wrong for it: (18, 17) is far from the centre of that disc. With u = 4 the expected canvas is 72 x 73, the centre is (36, 33), the quarter points are 12 pixels off it, and the ring is read at (36, 5). If the ring were stuck at 4 pixels wide, it would cover rows 1 to 4 at the top of the disc. Row 5 would then show the white background at zero progress and the check would fail, while the same pie at size 32 would pass.

For progress, the new test counts finished quarters from 0 to 4 and lists the points in clockwise order: top right, bottom right, bottom left, top left. A point has the foreground colour exactly when its position in that list is below the count. With 3 quarters done, the first three points are red and the top left is white. This states the clockwise rule directly and needs no colour table for each size. I add 0.75 to the size 32 table too, as `{0.75, fg, bg, fg, fg}`, because its columns run top right, top left, bottom right, bottom left. The comment above the table gains the matching words.

The samples should be at least as safe from antialiasing at the larger sizes. Each quarter point is about 4.2u from the centre of a disc of radius 8u, and at zero progress the ring is 2u wide, so the background begins inside a radius of 6u. The distance to each of these boundaries grows with u, while an antialiased edge stays about a pixel wide. The default tolerance of `near` can therefore stay.

Failures have to be easy to place, since the new test nests two loops. The trace names the size and the number of quarters done, and each quarter check adds its position. The canvas size is asserted before any pixel is read, so a wrong canvas ends the test instead of leading to reads outside the image. No production code is involved, and the existing checks keep their expectations.

@@ -49,6 +49,22 @@
 {
     return c.alpha() > 200 && c.green() > c.red() + 40 && c.green() > c.blue() + 40;
 }
+
+// Where to sample a progress pie, in units of u = size / 16. Only sizes that are multiples of 16
+// put every point on a whole pixel.
+struct PiePoints
+{
+    int u;
+    QPoint centre = QPoint(9 * u, 8 * u + 1);
+    // One point in each quarter, about 4.2u from the centre of a disc of radius 8u: well away from
+    // both the rim and the edges of the quarters.
+    QPoint topRight = centre + QPoint(3 * u, -3 * u);
+    QPoint topLeft = centre + QPoint(-3 * u, -3 * u);
+    QPoint bottomRight = centre + QPoint(3 * u, 3 * u);
+    QPoint bottomLeft = centre + QPoint(-3 * u, 3 * u);
+    // Just inside the top of the disc, where the outline is drawn.
+    QPoint ring = centre - QPoint(0, 7 * u);
+};
 
 } // namespace
 
@@ -217,17 +233,9 @@
     EXPECT_EQ(RBProgressBadge::systemBadge().backgroundColor(), QColor(Qt::white));
 
     // Size 32: u = 2, canvas 36 x 37, disc (2, 1, 32, 32) centred at (18, 17).
-    const QPoint centre(18, 17);
-    // The four sample points lie diagonally 6 pixels off the centre, one in each quarter. That is
-    // about 8.5 from the centre of a disc of radius 16, well away from both the rim and the edges
-    // of the quarters.
-    const QPoint topRight = centre + QPoint(6, -6);
-    const QPoint topLeft = centre + QPoint(-6, -6);
-    const QPoint bottomRight = centre + QPoint(6, 6);
-    const QPoint bottomLeft = centre + QPoint(-6, 6);
-    // This point is 14 above the centre and just inside the top of the disc, where the outline is
-    // drawn.
-    const QPoint ring(18, 3);
+    const PiePoints at{2};
+    EXPECT_EQ(at.centre, QPoint(18, 17));
+    EXPECT_EQ(at.ring, QPoint(18, 3));
 
     struct Case
     {
@@ -236,22 +244,24 @@
         // order in which the pie fills.
         QColor atTopRight, atTopLeft, atBottomRight, atBottomLeft;
     };
-    // A quarter fills only the top right and a half adds the bottom right. Values outside 0 to 1
-    // are held to the nearest end, so -0.2 looks like 0 and 1.7 like 1.
+    // A quarter fills only the top right, a half adds the bottom right and three quarters add the
+    // bottom left. Values outside 0 to 1 are held to the nearest end, so -0.2 looks like 0 and 1.7
+    // like 1.
     for (const Case &c : QList<Case>{{-0.2, bg, bg, bg, bg},
                                      {0, bg, bg, bg, bg},
                                      {0.25, fg, bg, bg, bg},
                                      {0.5, fg, bg, fg, bg},
+                                     {0.75, fg, bg, fg, fg},
                                      {1, fg, fg, fg, fg},
                                      {1.7, fg, fg, fg, fg}}) {
         SCOPED_TRACE(c.progress);
         const QImage pie = badge.progressBadgeOfSize(32, c.progress);
         ASSERT_EQ(pie.size(), QSize(36, 37));
-        EXPECT_TRUE(near(pie.pixelColor(ring), fg)) << "the ring is always the foreground";
-        EXPECT_TRUE(near(pie.pixelColor(topRight), c.atTopRight));
-        EXPECT_TRUE(near(pie.pixelColor(topLeft), c.atTopLeft));
-        EXPECT_TRUE(near(pie.pixelColor(bottomRight), c.atBottomRight));
-        EXPECT_TRUE(near(pie.pixelColor(bottomLeft), c.atBottomLeft));
+        EXPECT_TRUE(near(pie.pixelColor(at.ring), fg)) << "the ring is always the foreground";
+        EXPECT_TRUE(near(pie.pixelColor(at.topRight), c.atTopRight));
+        EXPECT_TRUE(near(pie.pixelColor(at.topLeft), c.atTopLeft));
+        EXPECT_TRUE(near(pie.pixelColor(at.bottomRight), c.atBottomRight));
+        EXPECT_TRUE(near(pie.pixelColor(at.bottomLeft), c.atBottomLeft));
         // A soft dark shadow below the disc, none above it.
         const QColor shadow = pie.pixelColor(18, 35);
         // The disc ends at row 32, so row 35 can only hold the shadow; it must be visible, yet
@@ -259,6 +269,26 @@
         EXPECT_GT(shadow.alpha(), 20);
         EXPECT_LT(shadow.red(), 40);
         EXPECT_EQ(pie.pixelColor(18, 0).alpha(), 0);
+    }
+}
+
+TEST(ProgressBadge, PieKeepsItsProportionsAtLargerSizes)
+{
+    const QColor fg(Qt::red);
+    const QColor bg(Qt::white);
+    const RBProgressBadge badge = RBProgressBadge::badgeWithForeGroundColor(fg, bg);
+    for (int size : {48, 64, 96}) {
+        const PiePoints at{size / 16};
+        const QList<QPoint> clockwise{at.topRight, at.bottomRight, at.bottomLeft, at.topLeft};
+        for (int done = 0; done <= 4; ++done) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", quarters done " << done);
+            const QImage pie = badge.progressBadgeOfSize(size, done / 4.0);
+            ASSERT_EQ(pie.size(), QSize(size + 2 * at.u, size + 2 * at.u + 1));
+            // A ring of fixed width would end above this point at the larger sizes.
+            EXPECT_TRUE(near(pie.pixelColor(at.ring), fg));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(near(pie.pixelColor(clockwise[i]), i < done ? fg : bg)) << "quarter " << i;
+        }
     }
 }
 
